When a picture's description holds several unknown keys, the problem text names just the first of them in key order. Someone who mends the file by hand then finds the next one only on another attempt. Please have the problem text name up to three unknown keys and say how many more there are. The text for a single unknown key should stay as it is.

By the time readDescription() reaches its last check, values holds just the pairs that nothing has taken out, and any such pair makes the reading Damaged. The map therefore knows every unknown key at that point, but the problem is built from values.begin()->first alone. The other keys are dropped from the message although they are at hand. For a file with one stray key that is enough; for a file with several, each attempt reveals one more.

With moravel.zoom and moravel.gamma left over, the present text is "unknown key 'moravel.gamma'", because the map is sorted and the order in the file plays no part. The new text is "unknown keys 'moravel.gamma' and 'moravel.zoom'". With moravel.a to moravel.e left over, it goes from "unknown key 'moravel.a'" to "unknown keys 'moravel.a', 'moravel.b', 'moravel.c' and 2 more". With moravel.gamma alone it is "unknown key 'moravel.gamma'" both before and after.

I do not want to list every key without a limit. The keys come from a file, so their number is whatever the file holds, and singleQuoted() exists to keep messages to one short line. It shortens each key it quotes, but it cannot limit how many keys I pass to it. Naming three and counting the rest bounds the message and still tells the user how much is left to mend. Giving only a count after the first key would be shorter, but it would not say what to look for. I also leave DescriptionReading alone: problem is already the place for this text, and a separate list of keys would be a change to the header that no caller needs for a message.

The joining words need some care. With exactly two or three keys, " and " goes before the last one. With four or more, the named keys are joined by commas only, and " and " introduces the count instead. Comparing named + 1 with unknown.size() covers both cases, since with four keys the third one named is not the last in the map. The helper is called only when the map is not empty, so the choice between singular and plural has just one key or several to tell apart. It takes the map by const reference and goes through it in order, which keeps the result independent of the order of the pairs in the file.

The result is still Damaged whenever a key is left over, and the check stays at the same point, so which descriptions are accepted does not change. A test should pin down the exact text for one, two, three, four and five unknown keys. Three and four matter most, because the wording switches between them. The two-key case should give the keys in reverse order in the input, to show that the message follows key order. Any existing test that expects the old text for several unknown keys would need the new wording; I still have to check for one.

@@ -34,6 +34,30 @@
         text += exactRealText(value);
     }
     return text;
+}
+
+// How many unknown keys a problem names. The rest are only counted, so that the message stays
+// bounded however many keys a file holds.
+constexpr std::size_t kNamedUnknownKeys = 3;
+
+// "unknown key 'a'", "unknown keys 'a' and 'b'", "unknown keys 'a', 'b', 'c' and 2 more": the keys
+// of a map that is not empty, in key order.
+std::string unknownKeysProblem(const std::map<std::string, std::string, std::less<>> &unknown)
+{
+    std::string problem = unknown.size() == 1 ? "unknown key " : "unknown keys ";
+    std::size_t named = 0;
+    for (const auto &entry : unknown) {
+        if (named == kNamedUnknownKeys)
+            break;
+        // With more keys than are named, the "and" belongs to the count after the loop.
+        if (named > 0)
+            problem += named + 1 == unknown.size() ? " and " : ", ";
+        problem += singleQuoted(entry.first);
+        ++named;
+    }
+    if (named < unknown.size())
+        problem += " and " + std::to_string(unknown.size() - named) + " more";
+    return problem;
 }
 
 DescriptionReading damaged(std::string problem)
@@ -207,10 +231,10 @@
             return bad("moravel.part", *part);
         reading.description.part = parsed;
     }
-    // The map is sorted, so with several unknown keys the first in key order is named, whatever
-    // their order in the text.
+    // The map is sorted, so several unknown keys are named in key order, whatever their order in
+    // the text.
     if (!values.empty())
-        return damaged("unknown key " + singleQuoted(values.begin()->first));
+        return damaged(unknownKeysProblem(values));
     return reading;
 }
 
